When a preview render is stopped before its thread has really begun, the thread still caches the class values of the whole document and releases them again, without drawing a pixel. Stop, and any Start that replaces a running render, waits for that work. A render already stopped by the time its object is found should leave the document's class values alone and finish at once. Material and texture previews should also share one sequence of steps around the rendering, because today it is written out twice and has to be kept in step by hand. Completed previews must come out exactly as before.

The two Run functions do the same job in the same order. Each one finds the object by id, checks that the object and job->image exist, calls CacheClassValues on the document, hands a lambda to RenderRows, calls ReleaseClassValues and finally stores done. They differ in two things only: the class that FromObject belongs to, and the expression that yields the colour of one pixel. The comment above the texture version says as much when it states that it takes the same steps as the material version.

The weakness inside those steps is where stop is looked at. Neither Run function reads it; the only check is the one in RenderRows, before each pixel. By the time the first pixel is reached, CacheClassValues has already run for the whole document. The comment beside that check says that Stop waits for at most the pixel being computed, and that holds only once the rows are being rendered.

This matters because Stop spins on done with Sleep(0) until the thread has finished. Start begins with Stop, so a window that restarts its preview on every change of a value waits for the previous thread each time. If that thread was only just created, the wait covers caching that nobody will use. I infer from its name that CacheClassValues visits every object of the document, so in a large scene it is probably much dearer than a single preview pixel.

Take a material job of 4 by 4 pixels whose stop flag is already true when Run begins. At present the object is found, CacheClassValues runs, RenderRows returns at x = 0 and y = 0, ReleaseClassValues runs and done becomes true. No pixel is written and finishedRows stays 0, yet the document has been through a full round of caching and releasing. With the new order the object is found, the stop flag is seen, and done becomes true with neither document call made. The image and finishedRows end up the same in both cases.

The smallest repair would be one more condition in each Run function. I decide against it because it would make the duplicated sequence longer, and the next adjustment would again have to be made in both places. The order of caching, rendering, releasing and storing done is the delicate part of this code, so I want it to exist once. RenderPreview therefore becomes a template that holds the sequence, and the Run functions only name the kind of preview.

What varies moves into two small structs, MaterialPixels and TexturePixels. Each one names its object class through the alias Object, takes what it needs from the job in its constructor, and answers a colour from its call operator. RenderRows already accepts anything that can be called with u and v, so its loop works with them unchanged. I prefer this to a virtual pixel function because the call is made for every pixel, and the template leaves the compiler the same freedom to inline that the lambdas give it.

The numbers handed to the material and the texture stay what they are. For a job of 4 by 2 pixels, MaterialPixels computes a pixelWidth of 0.25 and a pixelHeight of 0.5, as the present lines do. For the pixel at x = 1 and y = 1 the loop yields u = 0.25 and v = 0.5, so a texture with repeats of 3 and 2 is still sampled through SamplePreview(0.25, 0.5, 3, 2). The pixel object is built after CacheClassValues, just where the constants and the lambda are made today.

Another place for the early check would be the thread's entry function, before the body is started at all. That would miss direct calls: the benchmark and the window tests both call ThreadMaterialPreview::Run on a job of their own, without a thread. It would also add one more place that has to store done. With the check in RenderPreview, a direct call and a threaded render behave alike.

I put the check immediately before CacheClassValues and not at the very top. The lookup by id should be cheap, and a check after it also catches a stop that arrives while the lookup runs. A second check right after caching would gain nothing, since RenderRows reads the flag before its first pixel anyway. ReleaseClassValues has to stay unconditional from the moment caching has happened, and it does, because RenderRows merely returns when it is stopped.

The done flag deserves the most care. RenderPreview has two early returns, so it must not be the function that stores done, or one of them could forget it. RunPreview wraps it, calls it and then stores done with release order as its last access to the job. Every return from RenderPreview leads to that one store, whether the object is missing, the image is null, the render was stopped or all rows were drawn.

A scope object that stores done in its destructor looks tidier, but I avoid it on purpose. The entry function also stores done through run.job, which probably covers a body that faulted. If a destructor ran during such a failure, Stop could see done, delete the job, and leave that second store writing to freed memory. A plain statement after the call runs only when RenderPreview has returned normally, so the two stores cannot both happen for one render.

The stop flag is now read in two places, so I give the read a name, IsStopped, and keep its acquire order. The loop in RenderRows uses it too. The comments have to follow: the one in the loop should limit its claim to the time when rows are being rendered, and Stop should say what it can still wait for. Caching that has already begun, one pixel and the release still run to their end, since I can interrupt none of them from here. The opening comment should name the shared sequence and the places that set done.

A caller can notice one difference. A render that was stopped early enough no longer calls CacheClassValues and ReleaseClassValues on its document. The calls stay paired, because the new return lies before both of them. Run keeps its signature for both classes, and a fresh job, whose stop flag starts as false, goes through the same steps as now, so the benchmark still measures the caching together with the rendering.

A test should set stop on a job before calling Run, with an object that exists and a real image. It should then expect done to be true, finishedRows to be 0, the image to be untouched and the document to have seen neither call. It is worth running for both classes, although they now share the code. A second case should raise stop during rendering and expect exactly one release for the one caching. A third should use an id that names no object and check that done is still set, since Stop would otherwise wait forever.

@@ -1,9 +1,11 @@
 /*
  * Renders material and texture previews on a worker thread while the window goes on running. Start
- * fills a job and launches the thread, which looks up the object by id, computes the image row by
- * row and reports progress through the job's atomics. Stop raises the stop flag, waits for the
- * done flag and only then frees the job. Each way out of the thread therefore has to set done, and
- * document and image must stay alive until Stop returns.
+ * fills a job and launches the thread, which looks up the object by id, caches the document's class
+ * values, computes the image row by row and reports progress through the job's atomics. Both kinds
+ * of preview take these steps in RenderPreview and differ only in their pixels. Stop raises the
+ * stop flag, waits for the done flag and only then frees the job. Each way out of the thread
+ * therefore has to set done: RunPreview does so after a render, complete or not, and GuardedMain
+ * after a fault. Document and image must stay alive until Stop returns.
  */
 #include "application/windows/PreviewRenderThreads.h"
 
@@ -30,6 +32,9 @@
   ClassLibrary* library = document ? document->GetClassLibrary() : nullptr;
   return library ? library->FindObject(objectId) : nullptr;
 }
+
+// Whether the window has given the render up; what is still to do is then not worth doing.
+bool IsStopped(const PreviewRenderJob& job) { return job.stop.load(std::memory_order_acquire); }
 
 template <typename Pixel>
 void RenderRows(PreviewRenderJob& job, Pixel pixel) {
@@ -42,9 +47,9 @@
   // 0.75, never 1.
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
-      // Checked before every pixel, so Stop waits for at most the one being computed and not for a
-      // whole row.
-      if (job.stop.load(std::memory_order_acquire)) return;
+      // Checked before every pixel, so while rows are rendered Stop waits for at most the pixel
+      // being computed and not for a whole row.
+      if (IsStopped(job)) return;
       const Color c = pixel(static_cast<double>(x) / w, static_cast<double>(y) / h);
       if (floats) {
         // The row offset is widened to 64 bits before multiplying, so large images do not
@@ -87,6 +92,55 @@
   // may already be freed.
   if (!RunGuarded(run.body, run.job, CrashFilter, const_cast<char16_t*>(run.crashName)))
     run.job->done.store(true, std::memory_order_release);
+}
+
+// What a kind of preview has of its own: the class of its object and the colour of one pixel.
+// RenderPreview does everything the kinds have in common.
+struct MaterialPixels {
+  using Object = Material;
+  MaterialPixels(Material* object, const PreviewRenderJob& job)
+      : material(object), pixelWidth(1.0 / job.width), pixelHeight(1.0 / job.height) {}
+  Color operator()(double u, double v) const {
+    return material->RenderPreviewPixel(u, v, pixelWidth, pixelHeight);
+  }
+
+  Material* material;
+  double pixelWidth, pixelHeight;
+};
+
+// Passes the first two repeat counts to the sampler in place of the pixel size.
+struct TexturePixels {
+  using Object = Texture;
+  TexturePixels(Texture* object, const PreviewRenderJob& job)
+      : texture(object), repeatU(job.repeats[0]), repeatV(job.repeats[1]) {}
+  Color operator()(double u, double v) const { return texture->SamplePreview(u, v, repeatU, repeatV); }
+
+  Texture* texture;
+  std::int32_t repeatU, repeatV;
+};
+
+// May return early: setting done is left to RunPreview.
+template <typename Pixels>
+void RenderPreview(PreviewRenderJob& job) {
+  auto* object = Pixels::Object::FromObject(FindIn(job.document, job.objectId));
+  if (!object || !job.image) return;
+  // Caching covers the whole document and cannot be interrupted, so a render that is stopped
+  // already does not begin it.
+  if (IsStopped(job)) return;
+  // Caching and release enclose the rendering; a stopped render merely returns early from
+  // RenderRows, so the release still runs.
+  job.document->CacheClassValues();
+  RenderRows(job, Pixels(object, job));
+  job.document->ReleaseClassValues();
+}
+
+template <typename Pixels>
+void RunPreview(PreviewRenderJob* job) {
+  RenderPreview<Pixels>(*job);
+  // Set even when nothing was rendered, so that Stop can finish. It has to stay the last access to
+  // the job. Not a destructor's work: after a fault GuardedMain sets done, and only one of the two
+  // may do so.
+  job->done.store(true, std::memory_order_release);
 }
 
 void RunMaterial(void* job) { ThreadMaterialPreview::Run(static_cast<PreviewRenderJob*>(job)); }
@@ -139,6 +193,8 @@
   // The order matters: freeing the job before done is seen would leave the thread writing to freed
   // memory. Without a job this returns at once, so repeated calls do no harm.
   job->stop.store(true, std::memory_order_release);
+  // The thread looks at stop before it caches the class values and before every pixel. Caching that
+  // has begun, one pixel and the release are still waited for.
   while (!job->done.load(std::memory_order_acquire)) Sleep(0);
   delete job;
   job = nullptr;
@@ -148,36 +204,8 @@
 
 ThreadFunction ThreadTexturePreview::GetBody() const { return RunTexture; }
 
-void ThreadMaterialPreview::Run(PreviewRenderJob* job) {
-  Material* material = Material::FromObject(FindIn(job->document, job->objectId));
-  if (material && job->image) {
-    // Caching and release enclose the rendering; a stopped render merely returns early from
-    // RenderRows, so the release still runs.
-    job->document->CacheClassValues();
-    const double pixelWidth = 1.0 / job->width, pixelHeight = 1.0 / job->height;
-    RenderRows(*job, [material, pixelWidth, pixelHeight](double u, double v) {
-      return material->RenderPreviewPixel(u, v, pixelWidth, pixelHeight);
-    });
-    job->document->ReleaseClassValues();
-  }
-  // Set even when no material or image was found, so that Stop can finish. It has to stay the last
-  // access to the job.
-  job->done.store(true, std::memory_order_release);
-}
-
-// Takes the same steps as the material version, but passes the first two repeat counts to the
-// sampler in place of the pixel size.
-void ThreadTexturePreview::Run(PreviewRenderJob* job) {
-  Texture* texture = Texture::FromObject(FindIn(job->document, job->objectId));
-  if (texture && job->image) {
-    job->document->CacheClassValues();
-    const std::int32_t repeatU = job->repeats[0], repeatV = job->repeats[1];
-    RenderRows(*job, [texture, repeatU, repeatV](double u, double v) {
-      return texture->SamplePreview(u, v, repeatU, repeatV);
-    });
-    job->document->ReleaseClassValues();
-  }
-  job->done.store(true, std::memory_order_release);
-}
+void ThreadMaterialPreview::Run(PreviewRenderJob* job) { RunPreview<MaterialPixels>(job); }
+
+void ThreadTexturePreview::Run(PreviewRenderJob* job) { RunPreview<TexturePixels>(job); }
 
 }  // namespace QEL
